The raw height tests barely cover row order. The south-first setting is tested only when reading 16-bit samples. The round trip always writes and reads rows from the north, so a writer that ignored the setting would still pass. Nor does any test pin where the first sample of a 32-bit float file lands, or what byte sequence the writer produces for a chosen layout. We want both sample sizes tested in each combination of byte order and row order, reading and writing, because a mistake there silently turns a terrain upside down.

RawFields has two switches that change how a raw file is laid out without changing its length: ByteOrder and SouthUp. A wrong ByteOrder usually gives obvious garbage. A wrong SouthUp gives a terrain that looks plausible but is mirrored from north to south, and no length check can detect it. That makes row order the setting that most needs direct tests, and today it has the fewest.

The round trip shows the gap clearly. Its inner loop runs over order 0 and 1, it sets only ws.Raw.ByteOrder before WriteRawFile, and it reads back with the layout {12, 0, order, 0}. The last value is SouthUp, so every pass writes and reads with the northern row first. If the writer ignored SouthUp completely, this test would not notice.

The reader's side is better covered, but only for single switches. The layout table works with 16-bit codes such as 0x0C01, and its range row uses the default row order. Nothing there combines a big-endian file with a south-first one, or a grey range with a south-first one.

Float samples have a gap of their own. A round trip proves only that reader and writer agree with each other. If both placed 4-byte rows the wrong way round, the two mistakes would cancel and the heights would still match. Only a buffer built by hand, with a known height at a known offset, can settle where the first float sample belongs.

In the round trip I replace the loop over order with a loop over four RawFields values, all of width 12, covering the two byte orders and the two row orders. The same layout value then goes to ReadRawBuffer. A third nested loop over SouthUp would also work, but it would indent the whole body further for no benefit, and the layout would still have to be assembled for the read call.

For the writer I copy only ByteOrder and SouthUp into ws.Raw, not the whole layout. The width of 12 is there to help the reader, which cannot infer a 12 x 5 grid from a square. Whether a writer does anything with Width is not the question here, so the test leaves that field at its default of 0, as it does today.

The value 45.535 at Rows[4][11] shows what the wider loop catches. Suppose the writer ignored SouthUp and always put row 4 first. Under the present loop the reader also expects north first, so the value returns to Rows[4][11] and the test passes. Under the new loop with SouthUp 1, the reader takes the first file row as row 0, the value lands in Rows[0][11], and the comparison of the two grids fails.

With eight passes instead of four, a failed comparison alone would not say which layout was wrong. I add a SCOPED_TRACE with the sample size, ByteOrder and SouthUp, so that every failure inside the loop names its combination.

The layout table gets two more 16-bit rows. For big-endian and south first, the file's first sample has the bytes 01 00 and reads as 0x0100, which belongs in the south-west corner, while sample 12 reads as 0x010C and belongs in the north-west corner. For the range with south first, code 1 becomes -99.99 in the south-west corner, and code 0x0C01, which is 3073, becomes -69.27 in the north-west corner.

For floats I add a separate test instead of widening the 16-bit table, because the expected values there are integer codes and the bytes are built differently. Sample i is the height i + 0.25, which a float holds exactly, so EXPECT_EQ is appropriate. The bytes come from std::bit_cast and shifts, so they do not depend on the byte order of the machine running the test, and that needs the <bit> header. In the 4 x 4 square, the default layout puts 0.25 in the north-west and 12.25 in the south-west, and south first swaps them. With a width of 8 and south first, the north-west corner holds sample 8, which is 8.25.

That test also has a row with the range -100 to 555.35 and the same expected heights as the default layout. ReadRawBuffer is declared to scale the unsigned integers into the range and to take 4-byte samples as floats, so 0.25 has to stay 0.25. If the range were applied to floats by mistake, this row would fail.

For the writer, a round trip is still indirect evidence, so I also compare the bytes themselves. The grid is 4 x 2, row y holds 0x0100 * (y + 1) + x, and Min and Max are 0 and 65535. The step is therefore exactly 1 and each height is its own code. North first and little-endian, the file starts with 00 02, the code 0x0200 from row 1. South first, it starts with 00 01 from row 0. Big-endian swaps the two bytes of each sample but leaves the order of the rows alone. No height lies outside the extremes, so clipping plays no part.

One expectation rests on the declared meaning of the fields: that WriteRawFile follows ws.Raw.SouthUp. RawFields is described as the way a raw height file is laid out, with SouthUp 1 meaning that the file's first row is the southern edge. Only EngineSize is marked as belonging to writing alone, and the round trip already relies on the writer following ByteOrder from the same struct. I therefore expect the new checks to hold with the program as it stands, but this still has to be confirmed by running them.

I leave EngineSize out. Its values 1 and 2 change the size of the grid that is written, which is a question of resampling and edge extension, not of sample placement, and it deserves its own test. No existing expectation is loosened: the two old byte orders remain among the four layouts, and the old table rows stay as they are. The opening comment gains a sentence on the two sample sizes and the two orders, so that the description matches what the tests cover.

@@ -4,7 +4,8 @@
  * byte order and row order from the same fields, and uses a grey range to map 16-bit codes onto
  * heights. Refusals must give a reason and leave the workspace as it was. WriteRawFile scales
  * 16-bit output between Min and Max, clips what lies outside, and notes the step and error, while
- * 4-byte files come back exactly.
+ * 4-byte files come back exactly. Both sample sizes are checked in each byte order and row order,
+ * read and written.
  */
 #include "formats/raw_heights.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,9 @@
         {"height given", {0, 2, 0, 0}, {}, 8, 2, 1, 0x0801},
         // 0..65535 over -100..555.35: each step 0.01.
         {"range", {}, {-100, 555.35}, 4, 4, -100 + 0.01f, float(-100 + 0x0C01 * 0.01)},
+        {"range, south first", {0, 0, 0, 1}, {-100, 555.35}, 4, 4, float(-100 + 0x0C01 * 0.01),
+         -100 + 0.01f},
+        {"big-endian, south first", {0, 0, 1, 1}, {}, 4, 4, 0x010C, 0x0100},
     };
     // The file's first sample goes to the top row, Rows[Height - 1], unless the fourth layout
     // field asks for south first. The south-west sample is the first of the last file row: sample
@@ -53,6 +58,43 @@
         ASSERT_EQ(s.YSize, c.Height) << c.Name;
         EXPECT_FLOAT_EQ(s.Rows[c.Height - 1][0], c.NorthWest) << c.Name;
         EXPECT_FLOAT_EQ(s.Rows[0][0], c.SouthWest) << c.Name;
+    }
+}
+
+TEST(RawHeights, FloatLayoutsPlaceTheFirstSample) {
+    // 16 samples of 4 bytes: sample i is the height i + 0.25, which a float holds exactly.
+    const struct {
+        const char* Name;
+        RawFields Layout;
+        GreyRangeFields Range;
+        int32_t Width, Height;
+        float NorthWest, SouthWest; // Rows[Height - 1][0], Rows[0][0]
+    } cases[] = {
+        {"square, little-endian, north first", {}, {}, 4, 4, 0.25f, 12.25f},
+        {"big-endian", {0, 0, 1, 0}, {}, 4, 4, 0.25f, 12.25f},
+        {"south first", {0, 0, 0, 1}, {}, 4, 4, 12.25f, 0.25f},
+        {"big-endian, south first", {0, 0, 1, 1}, {}, 4, 4, 12.25f, 0.25f},
+        {"width given, south first", {8, 0, 0, 1}, {}, 8, 2, 8.25f, 0.25f},
+        // The range maps integer codes; floats are heights already.
+        {"range", {}, {-100, 555.35}, 4, 4, 0.25f, 12.25f},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < 16; ++i) {
+            const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(i) + 0.25f);
+            for (int32_t b = 0; b < 4; ++b) {
+                const int32_t shift = 8 * (c.Layout.ByteOrder == 1 ? 3 - b : b);
+                bytes.push_back(static_cast<uint8_t>(bits >> shift));
+            }
+        }
+        test::RecordingHost host;
+        Workspace ws{host};
+        ASSERT_EQ(ReadRawBuffer(bytes.data(), bytes.size(), 4, c.Layout, c.Range, ws), 0) << c.Name;
+        const Surface& s = ws.TheSurface;
+        ASSERT_EQ(s.XSize, c.Width) << c.Name;
+        ASSERT_EQ(s.YSize, c.Height) << c.Name;
+        EXPECT_EQ(s.Rows[c.Height - 1][0], c.NorthWest) << c.Name;
+        EXPECT_EQ(s.Rows[0][0], c.SouthWest) << c.Name;
     }
 }
 
@@ -92,7 +134,11 @@
 
 TEST(RawHeights, RoundTrips) {
     for (const int32_t bytes : {2, 4})
-        for (const int32_t order : {0, 1}) {
+        // Each byte order with each row order; the width is for the reader, 12 x 5 is no square.
+        for (const RawFields& layout : {RawFields{12, 0, 0, 0}, RawFields{12, 0, 1, 0},
+                                        RawFields{12, 0, 0, 1}, RawFields{12, 0, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << bytes << "-byte samples, ByteOrder "
+                                            << layout.ByteOrder << ", SouthUp " << layout.SouthUp);
             test::RecordingHost host;
             Workspace ws{host};
             test::TempDir dir;
@@ -106,7 +152,8 @@
             s.Rows[4][11] = 45.535f;
             s.Min = -20;
             s.Max = 45.535; // 65535 steps of 0.001
-            ws.Raw.ByteOrder = order;
+            ws.Raw.ByteOrder = layout.ByteOrder;
+            ws.Raw.SouthUp = layout.SouthUp;
             const std::string path = dir.File(bytes == 2 ? "h.r16" : "h.r32");
             ASSERT_EQ(WriteRawFile(path, bytes, ws), 0);
             // The reader takes the same range, so each 16-bit code maps back to -20 plus code
@@ -115,7 +162,7 @@
             Workspace back{host};
             ASSERT_EQ(
                 ReadRawBuffer(reinterpret_cast<const uint8_t*>(test::ReadFileText(path).data()),
-                              size_t(12 * 5 * bytes), bytes, {12, 0, order, 0}, ws.GreyRange, back),
+                              size_t(12 * 5 * bytes), bytes, layout, ws.GreyRange, back),
                 0);
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 12; ++x) {
@@ -134,6 +181,45 @@
                 EXPECT_TRUE(ws.FileNotes[0].ends_with(" m, 0 clipped")) << ws.FileNotes[0];
             }
         }
+}
+
+TEST(RawHeights, WritesSamplesInTheLayoutAsked) {
+    // Row y of a 4 x 2 surface holds 0x0100 * (y + 1) + x. Min 0 and Max 65535 make the step 1,
+    // so each height is its own code.
+    const struct {
+        const char* Name;
+        RawFields Layout;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"little-endian, north first",
+         {0, 0, 0, 0},
+         {0, 2, 1, 2, 2, 2, 3, 2, 0, 1, 1, 1, 2, 1, 3, 1}},
+        {"big-endian, north first",
+         {0, 0, 1, 0},
+         {2, 0, 2, 1, 2, 2, 2, 3, 1, 0, 1, 1, 1, 2, 1, 3}},
+        {"little-endian, south first",
+         {0, 0, 0, 1},
+         {0, 1, 1, 1, 2, 1, 3, 1, 0, 2, 1, 2, 2, 2, 3, 2}},
+        {"big-endian, south first",
+         {0, 0, 1, 1},
+         {1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1, 2, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        test::RecordingHost host;
+        Workspace ws{host};
+        test::TempDir dir;
+        Surface& s = ws.TheSurface;
+        ASSERT_EQ(s.Resize(4, 2, 0), 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                s.Rows[y][x] = static_cast<float>(0x0100 * (y + 1) + x);
+        s.Min = 0;
+        s.Max = 65535;
+        ws.Raw = c.Layout;
+        const std::string path = dir.File("o.r16");
+        ASSERT_EQ(WriteRawFile(path, 2, ws), 0) << c.Name;
+        EXPECT_EQ(test::ReadFileBytes(path), c.Bytes) << c.Name;
+    }
 }
 
 TEST(RawHeights, SixteenBitsClipOutsideTheExtremes) {
